When a font test fails, its output often does not say what went wrong. A helper that cannot find a table reports it but hands back offset 0, so the test goes on to damage unrelated bytes. The byte helpers run past the end of a short font unchecked. A refusal with the wrong reason never shows the reason that was expected, and a failure in the random bit-flip test names neither the run nor the flipped bits. Failures there should identify the case and the cause. The fonts being tested and the existing checks must stay as they are.

The weak point is what these tests say when they fail, and in one place what they do after something has already failed. `record_of` looks up a tag in the table directory. If the tag is missing, it calls `ADD_FAILURE` and returns 0, and its own comment admits that the caller goes on with offset 0. Offset 0 is a valid position in the file, so nothing downstream can tell it apart from a real result.

Suppose a damage recipe asks for a tag that the font does not have. Today it gets 0, and since a record keeps its table offset 8 bytes in, the recipe reads or writes at byte 8, which is inside the 12-byte header. The font is then damaged in a place nobody chose, and the loader may refuse it for a reason unrelated to the case. The log shows "no" and the tag, followed by a second failure that only distracts. With the new lines there is no offset to go on with: `record_of` throws, and the message gives the missing tag and the tags that the directory does hold.

An exception suits this better than a gtest assertion. A fatal `ASSERT` needs a function returning void, and `record_of` returns an offset. Returning an optional would push a check into each recipe, which are meant to stay short. An exception leaves the signature alone and stops the recipe at the point where it has lost its target.

The byte helpers have the same trouble in another form. The comment on `be32` says outright that there is no range check, and `put16` indexes the vector just as freely. Reading at offset 4094 of a 4096-byte font touches indices 4096 and 4097, which is undefined behaviour in the test itself. Under ASan that would look like a fault near the font code, although the test is to blame. A small `need_bytes` now throws "4 bytes wanted at offset 4094 of a font of 4096 bytes". I prefer this to `vector::at`, whose text is left to the library and does not say how many bytes the helper wanted. The condition compares `count` with `f.size() - at` only after `at <= f.size()` holds, so the subtraction cannot wrap. `record_of` uses the same check for the header and for the whole directory before it walks the records.

Throwing has one catch. `SCOPED_TRACE(c.what)` lives in the loop body, so an exception that leaves the loop unwinds the trace before gtest records the failure, and the case name would be lost. The remaining cases would not run either. So I catch the exception around `c.damage(f)`, report it with `ADD_FAILURE` while the trace is still active, and continue with the next case.

The same loop should notice a recipe that changes nothing. Such a font would load, and the test would blame the loader for accepting damage that was never done. Comparing `f` with `good` settles that before the loader runs. I use a plain `if` rather than `EXPECT_NE` on the vectors, because gtest would try to print parts of both files. This cannot upset a case that passes now: each of them has to be refused, while the undamaged font has to load.

The reason check also hides half of what a reader needs. If a case expects "units per em" and the loader says "table cut short", the present line prints the comparison with `npos` and then only "table cut short". The expected text sits in `c.reason`, and gtest shows that expression without its value. The new message quotes both strings, so an empty error is visible as a pair of empty quotes. The check that the loader returns null now also states which reason was expected.

The random test has no trace at all, so a failure inside one of its 1500 runs does not say which run it was. I record each flip as byte and bit: flipping bit 3 of byte 500 appears as "500.3", and the byte is changed by XOR with 8, exactly as before. `draw_some_text` gets a trace of its own, because it tries three texts and a failed size check does not say which one was being drawn. `PrintToString` on a `std::string` escapes the control byte.

Splitting the flip into named values needs care. In C++17 and later the right operand of `^=` is evaluated before the left, so the present line draws the bit first and the byte second. Drawing them in reading order would swap the generator's outputs and produce different damage in every run, so the new lines keep the bit first and a comment says why.

One limit remains with ASan. If it aborts the process, gtest does not print its active traces. The generator is seeded the same way each time, so such a run can still be repeated. The check to make afterwards is that the whole suite still passes, with the same numbers of loaded and refused fonts as before.

@@ -6,8 +6,10 @@
 #include <stb_truetype.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,22 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// TrueType numbers are big-endian: bytes 00 01 00 00 give 65536. There is no range check, so at +
-// 3 must lie inside the vector.
+// The helpers below throw when their target is not in the font: going on would read past the
+// vector or spoil bytes that the test never meant to touch.
+void need_bytes(const std::vector<unsigned char>& f, std::size_t at, std::size_t count) {
+  if (at <= f.size() && count <= f.size() - at) return;
+  throw std::out_of_range(std::to_string(count) + " bytes wanted at offset " + std::to_string(at) +
+                          " of a font of " + std::to_string(f.size()) + " bytes");
+}
+
+// TrueType numbers are big-endian: bytes 00 01 00 00 give 65536.
 std::uint32_t be32(const std::vector<unsigned char>& f, std::size_t at) {
+  need_bytes(f, at, 4);
   return std::uint32_t{f[at]} << 24 | std::uint32_t{f[at + 1]} << 16 | std::uint32_t{f[at + 2]} << 8 | f[at + 3];
 }
 // Keeps the low 16 bits of v, high byte first: 0xfff0 is stored as ff f0.
 void put16(std::vector<unsigned char>& f, std::size_t at, unsigned v) {
+  need_bytes(f, at, 2);
   f[at] = static_cast<unsigned char>(v >> 8);
   f[at + 1] = static_cast<unsigned char>(v);
 }
@@ -46,12 +57,18 @@
 std::size_t record_of(const std::vector<unsigned char>& f, const char* tag) {
   // The table count sits at byte 4 of the 12-byte header. Records of 16 bytes follow, so the third
   // one starts at 12 + 16 * 2 = 44.
+  need_bytes(f, 0, 12);
   const unsigned count = f[4] << 8 | f[5];
-  for (unsigned i = 0; i < count; ++i)
-    if (std::memcmp(&f[12 + 16 * i], tag, 4) == 0) return 12 + 16 * i;
-  // A missing tag fails the test without stopping it, and the caller goes on with offset 0.
-  ADD_FAILURE() << "no " << tag;
-  return 0;
+  need_bytes(f, 12, std::size_t{16} * count);
+  std::string present;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t at = 12 + 16 * i;
+    if (std::memcmp(&f[at], tag, 4) == 0) return at;
+    present += ' ';
+    present.append(reinterpret_cast<const char*>(&f[at]), 4);
+  }
+  // No offset would be right for a missing tag, so the caller gets none.
+  throw std::runtime_error(std::string("no '") + tag + "' among the font's tables:" + present);
 }
 // A record holds tag, checksum, offset and length, four bytes each, hence the 8. The offset counts
 // from the start of the file, so the result indexes f directly.
@@ -62,6 +79,7 @@
   // The second text has kerned pairs. The third has bytes above 127 and a control byte, so lookups
   // outside printable ASCII run too.
   for (const char* text : {"Case 1", "AVAWAY To.", "\xe9\xff\x01 ~"}) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(text)));
     const Size s = font.measure(text, 30);
     const Image img = font.render(text, 30);
     // A failed ASSERT leaves this helper only; the calling test carries on.
@@ -146,10 +164,21 @@
     SCOPED_TRACE(c.what);
     // Every case starts from the undamaged bytes, so its reason comes from its own damage alone.
     std::vector<unsigned char> f = good;
-    c.damage(f);
+    try {
+      c.damage(f);
+    } catch (const std::exception& e) {
+      // Reported while the trace still names the case; the other cases run all the same.
+      ADD_FAILURE() << "damage not done: " << e.what();
+      continue;
+    }
+    if (f == good) {
+      ADD_FAILURE() << "the damage left the font as it was";
+      continue;
+    }
     std::string error;
-    EXPECT_EQ(load_truetype_font(f, &error), nullptr);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(load_truetype_font(f, &error), nullptr) << "expected a refusal with \"" << c.reason << "\"";
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected a reason with \"" << c.reason << "\", got \"" << error << "\"";
   }
 }
 
@@ -166,7 +195,16 @@
     const int flips = 1 + static_cast<int>(rng() % 8);
     // Two flips can hit the same bit and cancel out, so a run may leave the file as it was; such a
     // run counts as loaded.
-    for (int i = 0; i < flips; ++i) f[rng() % span] ^= static_cast<unsigned char>(1u << (rng() % 8));
+    std::string flipped;
+    for (int i = 0; i < flips; ++i) {
+      // The bit is drawn before the byte; the other order would give every run different damage.
+      const unsigned bit = static_cast<unsigned>(rng() % 8);
+      const std::size_t at = rng() % span;
+      f[at] ^= static_cast<unsigned char>(1u << bit);
+      flipped += ' ';
+      flipped += std::to_string(at) + "." + std::to_string(bit);
+    }
+    SCOPED_TRACE(testing::Message() << "run " << run << ", flipped byte.bit:" << flipped);
     std::string error;
     if (auto font = load_truetype_font(f, &error)) {
       ++loaded;
